The help text comes in Portuguese and then in English, and `--help` always prints both, so a reader has to scroll past the language they do not need. Let `--help=pt` show the Portuguese text alone and `--help=en` the English text alone, then end as `--help` does. List both forms in the help text. `--help` must still show both languages, and unrecognised arguments must still be ignored.

The help is one string, `usage`, with the Portuguese text first, then a blank line, then the English text starting at "Usage: qlx102". The argument loop compares each argument with the whole words "--help" and "--version", and "--help" hands all of `usage` to `print_and_end`. There is no way to ask for one language. If someone types `--help=en` today, neither comparison matches, so the argument goes unanswered and the program probably goes on to start the dialogue through `run_dialogue`, which is a poor reply to a request for help.

I want both languages to keep a single source. A second pair of literals would repeat every sentence, and the copies would drift apart at the next wording change. Cutting `usage` into two literals would avoid that, but `--help` would then have to join them again at run time. Instead I take two views of the existing string. `find` and `substr` on a `std::string_view` are `constexpr`, so the position of "Usage: " and both views are settled at compile time, with no copying. The Portuguese view stops one character before that position, which leaves out the separating blank line but keeps the newline that ends its last option line.

This split rests on the shape of the text, so a `static_assert` checks that the two characters before "Usage: " are both newlines. If someone later renames the English heading or drops the blank line, the build fails instead of `--help=pt` printing a badly cut text. The heading is safe to search for because the Portuguese text begins its own with "Uso:", and the option lines I add do not contain "Usage: ".

In the loop the two new forms are compared as whole words, just like the present ones. `--help=en` now prints from "Usage: qlx102" to the end of the text, and `--help=pt` ends after the Portuguese `--version` line. `--help=fr` still matches nothing and is passed over as before, because guessing a language or failing would change how unknown arguments are treated. The first recognised option still wins, which has one small consequence: `--help=pt --version` prints the version today and will print the Portuguese help. The comment about "--helpx" speaks of "neither option", so it needs rewording now that there are four words to match.

Both halves list both forms, so a reader who lands in either language learns about the other. The new words are nine characters long, the same as `--version`, so the columns stay aligned, and the Portuguese lines go without accents like their neighbours. I leave the bracketed synopsis with its two main options and describe the forms in the list. Plain `--help` therefore grows by four lines, and any test that compares its full output has to expect them. A test should pin down that the `--help=pt` output, one newline and the `--help=en` output together equal the `--help` output, and that `--help=fr` is still ignored.

@@ -25,6 +25,8 @@
     "  printf 'x\\n2\\n2.5\\nS\\n' | qlx102 > resultado.txt\n"
     "\n"
     "  --help     mostra este texto e termina\n"
+    "  --help=pt  mostra so o texto em portugues e termina\n"
+    "  --help=en  mostra so o texto em ingles e termina\n"
     "  --version  mostra o nome e a versao e termina\n"
     "\n"
     "Usage: qlx102 [--help | --version]\n"
@@ -41,7 +43,19 @@
     "  printf 'x\\n2\\n2.5\\nS\\n' | qlx102 > results.txt\n"
     "\n"
     "  --help     shows this text and ends\n"
+    "  --help=pt  shows the Portuguese text alone and ends\n"
+    "  --help=en  shows the English text alone and ends\n"
     "  --version  shows the name and version and ends\n";
+
+// Where the English text begins. The texts for one language are views of the
+// whole one, so that each sentence is written once.
+constexpr std::size_t english_start = usage.find("Usage: ");
+static_assert(usage.substr(english_start - 2, 2) == "\n\n",
+              "a blank line parts the Portuguese text from the English one");
+
+// The Portuguese text goes without the blank line that parts the two.
+constexpr std::string_view usage_portuguese = usage.substr(0, english_start - 1);
+constexpr std::string_view usage_english = usage.substr(english_start);
 
 // 0 once the text is out; 1 when standard output would not take it.
 int print_and_end(std::string_view text) {
@@ -60,9 +74,11 @@
     // --version --help" passes over x, prints the version and ends.
     for (int i = 1; i < argc; ++i) {
         // As a view, == compares characters, not pointers, and needs the whole word: "--helpx"
-        // matches neither option.
+        // matches none of the options, and neither does a language without a text: "--help=fr".
         const std::string_view argument = argv[i];
         if (argument == "--help") return print_and_end(usage);
+        if (argument == "--help=pt") return print_and_end(usage_portuguese);
+        if (argument == "--help=en") return print_and_end(usage_english);
         if (argument == "--version") {
             // The joined string is a temporary that lives until the call returns, so the view
             // passed must not be kept beyond it.
